The engine reset test leaves part of what `Engine::resetAll` promises unchecked. There is no case for the mouse position, touches, an axis override, a key held by an on-screen control, layer collisions, the target frame rate, or the game clock. Values are changed one at a time, so nothing shows that a single reset restores them when all have changed. The exceptions that the reset makes on purpose for the headless flag and transform versions are not pinned either. Please cover these, because other tests rely on the reset to start clean.

The test works through a table of cases. For each one it calls `change`, expects `isBack` to be false, calls `Engine::resetAll()` and expects `isBack` to be true. The false check matters, because a change without effect would otherwise pass as a successful reset. That pattern is sound and I want to keep it. What is missing is breadth: the table covers a held key and gravity, but not the other input state, nor the layer collision matrix that sits beside gravity in `Physics`.

The reset's own contract is wider than the table. `Engine.h` says that it restores time, input, the frame rate and layer collisions, and that it deliberately keeps whether the run is headless and lets transform versions only grow. A regression in any of these would show up as a strange failure in some later test, depending on the order of the tests. It is much cheaper to have this test name the value that leaked.

For the new table entries I follow the existing shape. Where the start value is obvious from the interface, the check states it: no touches, a "Horizontal" axis at 0, a key that is not held, two layers that do collide. Where the start value is the engine's choice, I compare with a baseline taken after the reset at the top of the test, as `gravity` and `quality` already do. That applies to the mouse position, the target frame rate, the frame count and the game time, so the test does not hard-code defaults that belong elsewhere.

Take the axis override as an example. Today, if the reset forgot to drop an override of 1 on "Horizontal", the whole table would still pass, because the only input it looks at is the Space key. With the new case, `getAxis("Horizontal")` gives 1 after the change, so `isBack` is false as required. After the reset it has to give 0, and an override left behind makes the case fail under the name "an axis override". I check `getAxisRaw` as well, since an override feeds both readings.

The on-screen key needs its own case even though a key case exists. `setKey` is the device path, which goes through the bindings, while `holdKey` is read as that key whatever the bindings say. The two are probably stored separately, so clearing one need not clear the other. I use `KeyCode::Return` so that the case does not overlap with the Space key.

For the clock I run three real frames with the fixture's `step(3)` instead of calling the internals of `Time`. The frame count then moves away from its baseline by 3, and game time moves as well. After the reset both must equal their baselines. Exact comparison of the `double` is right here, because the value should be restored and not recomputed.

One value at a time also leaves a gap of its own. The loop resets after every change, so each reset has only one value to repair. A test in practice may change the input, the physics and the clock together, and one step of the reset could in principle disturb what another step has just restored. I therefore apply every change in the table, reset once, and then run every check. This reuses the table, so a case that is added later takes part in both passes. Calling `change` on everything inside the first loop would not do, because it would blur which value failed to show its change.

The combined pass puts one new demand on the checks: they now run one after another with no reset between them. The random check draws numbers and the log check writes lines, so each of them disturbs a value that it alone reads, which is harmless. A future check that drew a random number or logged something could break its neighbours. I state that rule in the comment on `isBack`, which also has to change because the function now runs three times for each case and not twice.

The values that the reset keeps do not fit the table, because their expectation is the opposite, so they get tests of their own. For the headless flag I set the opposite of the current value, reset and expect it to stay, then do the same with the original value. If a run starts with the flag true, the loop checks false and then true. That covers both directions and also leaves the flag as the process had it. `EXPECT_EQ` does not stop the loop, so the original value is put back even when the first check fails.

For transform versions, a small lambda moves a new `GameObject` and returns its version. Called before and after a reset, it must give a larger number the second time. If the reset restarted the numbering, the same move would probably get the same version again, and a cache keyed on it could take a new object for an old one. I only require the second version to be greater and do not expect a particular step, since the numbering is the engine's own business. The comments at the top have to follow too, because the file now covers what the reset keeps as well as what it restores.

@@ -1,5 +1,6 @@
-// The reset for tests (Engine::resetAll) puts every process-wide value of the engine back to
-// its state at start, so that no test sees what an earlier one changed.
+// The reset for tests (Engine::resetAll) puts the process-wide values of the engine back to
+// their state at start, so that no test sees what an earlier one changed, and leaves alone the
+// few that it keeps on purpose.
 #include <gmock/gmock.h>
 
 #include "engine/Application.h"
@@ -20,9 +21,10 @@
 namespace {
 
 // Changes one engine value at a time, confirms that the change shows, resets the engine and
-// confirms that the value is back. The cases sit in a table of change and check functions, some of
-// which compare with a baseline captured at the top of the test. The audio output here does
-// nothing and serves only as a non-null address to install.
+// confirms that the value is back; then makes all the changes together and resets once. The cases
+// sit in a table of change and check functions, some of which compare with a baseline captured at
+// the top of the test. The audio output here does nothing and serves only as a non-null address
+// to install.
 struct SilentOutput : AudioOutput {
     void play(AudioSource&, const AudioClip&, bool, float) override {}
     void stop(AudioSource&) override {}
@@ -42,13 +44,18 @@
     const auto assets = Assets::root();
     const Vec3 gravity = Physics::gravity();
     const int quality = QualitySettings::level();
+    const int frameRate = Application::targetFrameRate();
+    const Vec2 mouse = Input::mousePosition();
+    const long startFrame = Time::frameCount();
+    const double startTime = Time::time();
     SilentOutput output;
 
     struct Case {
         const char* value;
         std::function<void()> change;
-        // It runs twice for each case and must return false after the change and true after the
-        // reset.
+        // It runs three times for each case: it must return false after the change, true after
+        // the reset, and true again after the one reset that follows all the changes together.
+        // There the checks run one after another, so none may disturb what another one reads.
         std::function<bool()> isBack;
     };
     const Case cases[] = {
@@ -66,7 +73,19 @@
         {"the graphics quality", [] { QualitySettings::setLevel(0); }, [&] { return QualitySettings::level() == quality; }},
         {"a quit request", [] { Application::quit(); }, [] { return !Application::quitRequested(); }},
         {"a key held down", [] { Input::setKey(KeyCode::Space, true); }, [] { return !Input::getKey(KeyCode::Space); }},
+        {"a key held on the screen", [] { Input::holdKey(KeyCode::Return, true); },
+         [] { return !Input::getKey(KeyCode::Return); }},
+        {"an axis override", [] { Input::setAxisOverride("Horizontal", 1); },
+         [] { return Input::getAxis("Horizontal") == 0.0f && Input::getAxisRaw("Horizontal") == 0.0f; }},
+        {"the mouse position", [] { Input::setMousePosition({12, 34}); }, [&] { return Input::mousePosition() == mouse; }},
+        {"the touches", [] { Input::setTouches({Touch{}}); }, [] { return Input::touches().empty(); }},
         {"gravity", [] { Physics::setGravity({0, -1, 0}); }, [&] { return Physics::gravity() == gravity; }},
+        {"the layer collisions", [] { Physics::ignoreLayerCollision(8, 9); },
+         [] { return !Physics::getIgnoreLayerCollision(8, 9); }},
+        {"the target frame rate", [] { Application::setTargetFrameRate(30); },
+         [&] { return Application::targetFrameRate() == frameRate; }},
+        {"the game clock", [] { step(3); },
+         [&] { return Time::frameCount() == startFrame && Time::time() == startTime; }},
         {"the log's capacity",
          [] {
              Log::setCapacity(2);
@@ -88,6 +107,37 @@
         Engine::resetAll();
         EXPECT_TRUE(c.isBack());
     }
+
+    // One reset must do for all the values at once, whatever the order it restores them in.
+    for (const auto& c : cases) c.change();
+    Engine::resetAll();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_TRUE(c.isBack()) << "after all the changes together";
+    }
+}
+
+// How the process was started is not the reset's to change.
+TEST_F(EngineReset, KeepsWhetherTheRunIsHeadless) {
+    const bool headless = Application::headless();
+    // The original value comes last, so the test leaves the flag as it found it.
+    for (bool value : {!headless, headless}) {
+        Application::setHeadless(value);
+        Engine::resetAll();
+        EXPECT_EQ(Application::headless(), value);
+    }
+}
+
+// Caches are keyed on transform versions, so a version from before a reset must not come again.
+TEST_F(EngineReset, LetsTransformVersionsOnlyGrow) {
+    const auto versionOfMovedObject = [] {
+        GameObject object("Moved");
+        object.transform().setLocalPosition({1, 2, 3});
+        return object.transform().version();
+    };
+    const unsigned long before = versionOfMovedObject();
+    Engine::resetAll();
+    EXPECT_GT(versionOfMovedObject(), before);
 }
 
 } // namespace
